The icon file tests say several things twice. The steps that check a PNG read back against the expected image are spelled out in both tests, and so is the expression that draws the application icon at a given size. The small test images give their width and height beside a flat list of colours, so a miscounted list reads past its end. State each of these once, and let an image's size follow from its colours. A failed comparison should name the image size in both tests, and an image that does not decode should not keep the later ones from being checked. What is compared stays as strict as today.

Both tests end in the same three steps. They decode a PNG, assert that the result is not null, and compare it with an expected image after passing both through Straight. The first test does this for the file at path, and the second does it in a loop for the bytes from PngBytes. The copies have already drifted apart: the loop streams the width and height into its messages, while the first test says nothing about size. The expression that draws the application icon also appears twice, once with 128 and once with 48.

Pixels has a different kind of repetition. It takes a width, a height and a flat initializer_list, so the size is stated both by two numbers and by the length of the list, and nothing compares them. The loops advance an iterator once per pixel without looking at the end. If somebody wrote Pixels(3, 2, ...) with five colours, the sixth setPixel would dereference the end of the list, which is undefined behaviour in a test that is meant to check exact pixels.

I put the shared check into one function, ExpectSamePixels, which takes the decoded image and the expected one. It opens a SCOPED_TRACE with the expected width and height, asserts that the decoded image is not null, and then compares. The trace covers both assertions, so the size does not have to be streamed into each of them, and the first test gains the same information. A second function, DrawnIcon, draws the icon at a square size and returns it through Straight. Both tests can use it, because each of them compares in Format_ARGB32.

Moving an ASSERT into a helper changes its reach, since it returns only from the function that contains it. In the first test the check is the last statement, so nothing follows that could run by mistake. In the loop, a case that decodes to a null image ends the whole test today. With the helper, that case is still a fatal failure, but the loop goes on to the next image. I prefer this, because the cases are independent and one run then reports on more of them. The signature assertion stays in the loop body and still ends the test when it fails.

I considered a parameterised test for the three images, but that is more machinery than three cases need, and the first test would still keep its own copy of the check. Giving Pixels an assertion on the list length was another option. It would catch the mismatch but leave the size written twice, and an ASSERT cannot be used directly in a function that returns a QImage. Taking one braced list per row removes the two numbers altogether, and the literal then has the shape of the image.

For the single pixel, Pixels(1, 1, {0xFF102030}) becomes Pixels({{0xFF102030}}): one row with one colour, so the width and height are both 1. In the 3 by 2 case, the fourth colour, 0x400000FF, is reached today when x is 0 and y is 1. In the new form it opens the second row, so it lands on the same pixel. The six values and their order do not change, and the comment about odd width and alpha still describes them.

Rows of unequal length remain possible. The width comes from the first row, so a shorter later row would leave pixels unset, and a longer one would call setPixel outside the image. Neither reads beyond a list any more, and a ragged row is easy to spot in the literal, so a comment stating the expectation is enough here.

ExpectSamePixels converts only the decoded side, and its comment says that the expected image is in Format_ARGB32. That holds for every caller: Pixels creates its image in that format, and DrawnIcon converts to it. The second conversion in the present loop does no work for the same reason. The comparison therefore stays exact, including alpha. In the first test, the ImagePluginLoaded check must still run before anything decodes the file, and it does, because the decoding call comes after it.

@@ -17,6 +17,19 @@
 
 QImage Straight(const QImage& image) {
   return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The application icon as drawn at `size` x `size`, in Format_ARGB32.
+QImage DrawnIcon(int size) {
+  return Straight(ApplicationIcon().pixmap(size, size).toImage());
+}
+
+// Checks that `decoded`, read back from a PNG, holds exactly the pixels of `expected`, which
+// is in Format_ARGB32. A failure names the size of the expected image.
+void ExpectSamePixels(const QImage& decoded, const QImage& expected) {
+  SCOPED_TRACE(::testing::Message() << expected.width() << "x" << expected.height());
+  ASSERT_FALSE(decoded.isNull());
+  EXPECT_EQ(Straight(decoded), expected);
 }
 
 #if defined(__linux__)
@@ -39,33 +52,35 @@
 #if defined(__linux__)
   EXPECT_FALSE(ImagePluginLoaded());
 #endif
-  const QImage written(path, "PNG");
-  ASSERT_FALSE(written.isNull());
-  EXPECT_EQ(Straight(written), Straight(ApplicationIcon().pixmap(128, 128).toImage()));
+  ExpectSamePixels(QImage(path, "PNG"), DrawnIcon(128));
 }
 
-QImage Pixels(int width, int height, std::initializer_list<QRgb> argb) {
+// An image from its rows, top to bottom; every row is as long as the first.
+QImage Pixels(std::initializer_list<std::initializer_list<QRgb>> rows) {
+  const int width = static_cast<int>(rows.begin()->size());
+  const int height = static_cast<int>(rows.size());
   QImage image(width, height, QImage::Format_ARGB32);
-  auto it = argb.begin();
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) image.setPixel(x, y, *it++);
+  int y = 0;
+  for (const auto& row : rows) {
+    int x = 0;
+    for (const QRgb argb : row) image.setPixel(x++, y, argb);
+    ++y;
   }
   return image;
 }
 
 TEST(IconFileTest, PngBytesDecodeToTheSamePixels) {
   const QImage cases[] = {
-      Pixels(1, 1, {0xFF102030}),
+      Pixels({{0xFF102030}}),
       // Odd width, translucent and clear pixels: rows and alpha kept apart.
-      Pixels(3, 2, {0x80FF0000, 0x00000000, 0xFF00FF00, 0x400000FF, 0xFFFFFFFF, 0x01020304}),
-      Straight(ApplicationIcon().pixmap(48, 48).toImage()),
+      Pixels({{0x80FF0000, 0x00000000, 0xFF00FF00},
+              {0x400000FF, 0xFFFFFFFF, 0x01020304}}),
+      DrawnIcon(48),
   };
   for (const QImage& image : cases) {
     const QByteArray png = PngBytes(image);
     ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
-    const QImage decoded = QImage::fromData(png, "PNG");
-    ASSERT_FALSE(decoded.isNull()) << image.width() << "x" << image.height();
-    EXPECT_EQ(Straight(decoded), Straight(image)) << image.width() << "x" << image.height();
+    ExpectSamePixels(QImage::fromData(png, "PNG"), image);
   }
 }
 
